A bare plugin name such as "Halvern" is tried with the module extension in the search folders, but not in the current folder. With only Halvern.so there, the lookup names a missing file. It should name Halvern.so, after the search folders have missed.

For each folder from `plugin_search_folders()`, `find_plugin_module` tries the name as given and then, unless the name already ends in `kModuleExtension`, the name with that extension. If every folder misses, it returns `name` untouched, which by the function's contract means the file of that name in the current folder. The rule about both spellings is therefore lost at the last step, because the fallback never checks which spelling exists.

Suppose no search folder has the module and the current folder holds Halvern.so on Linux. The name "Halvern.so" comes back as "Halvern.so", which is right. The name "Halvern" comes back as "Halvern", a file that does not exist, so opening it most likely fails although the module is right there. With the new lines, "Halvern" gives "Halvern.so" and "Halvern.so" still gives "Halvern.so".

I could append the extension whenever the search fails, but that would change the name in the error when nothing exists, and it would pass over a plain file called Halvern. Adding "." to the searched folders would return "./Halvern.so" where callers get a bare name today, and it would alter the public folder list. Instead I move the two-spelling test into a helper, `module_in`, and call it once more with an empty path after the loop. Joining an empty path with a name leaves the name bare, so a module found in the current folder has the same form as before. The export, programs and render commands pass their `--plugin` text through this function (render only when `lv2_names_plugin` does not claim it), so they all benefit.

The order stays: a search folder still beats the current folder, and within one folder the name as given beats the extended one. A directory called Halvern does not block Halvern.so, since only regular files count. A test should run in a temporary current folder, with names absent from the search folders, and pin down three cases: only the extended file exists, both spellings exist, and neither exists, where the name must come back unchanged.

@@ -65,6 +65,15 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The file a bare name means in one folder: the name as given, then with the module extension;
+// an empty text when neither is there.
+std::string module_in(const std::filesystem::path& dir, const std::string& name) {
+  if (is_file(dir / name)) return (dir / name).string();
+  if (std::filesystem::path(name).extension() == kModuleExtension) return {};
+  const std::filesystem::path extended = dir / (name + kModuleExtension);
+  return is_file(extended) ? extended.string() : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> plugin_search_folders() {
@@ -80,14 +89,13 @@
 
 std::string find_plugin_module(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return name;
-  const bool has_extension = std::filesystem::path(name).extension() == kModuleExtension;
   // Both spellings are tried in one folder before the next, so "Halvern.so" in the first folder
   // beats a plain "Halvern" in the second.
   for (const std::string& folder : plugin_search_folders()) {
-    const std::filesystem::path dir(folder);
-    if (is_file(dir / name)) return (dir / name).string();
-    if (!has_extension && is_file(dir / (name + kModuleExtension))) return (dir / (name + kModuleExtension)).string();
+    if (std::string found = module_in(folder, name); !found.empty()) return found;
   }
+  // The current folder comes last; an empty path stands for it, so the result stays a bare name.
+  if (std::string found = module_in(std::filesystem::path(), name); !found.empty()) return found;
   return name;
 }
 
